The known-coordinate defaults are checked only by asking the station directly. What the property sheet hands to its "默认" button goes untested, so a wrongly wired sheet would pass. Check that the sheet offers the station's own defaults for every kind of known coordinate.

DefaultsFollowTheKind calls station.KnownDefaults itself and checks the values that come back, for example 0.6 as the first value of kKnownBL. The user reaches these values by another way: StationSheetData carries a defaults function that takes a kind, and the sheet calls it for the "默认" button. If EditProperties bound that function to the wrong kind or the wrong project, the direct call would still give 0.6 and the test would still pass.

I add a separate test that goes through the sheet. The scripted handler calls d.defaults for kinds 0 to 5 and stores each answer under its kind. The handler then returns false, because the test needs only the offer and no change to the station. After that, the test compares each stored triple with what station.KnownDefaults gives for the same kind. I prefer this comparison to a second set of literal numbers, since the question here is whether the sheet and the station agree, and not how a projection computes a northing.

The calls have to happen inside the handler. The function probably refers to things that live only while EditProperties runs, so calling a kept copy afterwards would be risky. An empty map would make the comparison loop pass without checking anything, so the test first asserts that there are 6 entries. That also catches a handler that never runs. The kind goes into each failure message, because otherwise a mismatch would not say which kind is wrong.

For kKnownBL at the fixture's position, the sheet must offer 0.6 as its first value, the same as the direct call. If the sheet passed kKnownNEH on instead, it would offer a grid northing in metres, and the new comparison would fail where the direct check does not. I compare with EXPECT_DOUBLE_EQ, as both sides should come from the same computation on the same position. The test names std::array and std::map, so both headers are included directly.

@@ -1,8 +1,10 @@
 // The station's property sheet through a scripted sheet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "model/ActiveProject.h"
 #include "model/Station.h"
@@ -181,6 +183,23 @@
     }
 }
 
+TEST_F(StationSheet, TheSheetOffersTheStationsDefaultsForEveryKind) {
+    std::map<int, std::array<double, 3>> offered;
+    SheetScope sheet(&project, [&](platform::StationSheetData& d) {
+        // Asked while the sheet is open, as its button does; 5 stands for X, Y, Z.
+        for (int kind = 0; kind <= 5; ++kind) offered[kind] = d.defaults(kind);
+        return false;
+    });
+    EXPECT_EQ(station.EditProperties(nullptr), 0);
+    ASSERT_EQ(offered.size(), 6u);
+    for (const auto& [kind, values] : offered) {
+        const auto expected = station.KnownDefaults(kind, project);
+        EXPECT_DOUBLE_EQ(values[0], expected[0]) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(values[1], expected[1]) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(values[2], expected[2]) << "kind " << kind;
+    }
+}
+
 TEST_F(StationSheet, DefaultsFollowTheKind) {
     const auto wgs = station.KnownDefaults(kKnownBL, project);
     EXPECT_DOUBLE_EQ(wgs[0], 0.6);
